When a report of a `--pdf-each` run cannot be drawn, the message names the first report of the group drawn together, whichever employee's report failed. With up to 256 reports in a group, the user is sent to the wrong file and has no way to tell which roster row to look at. The message should name the report that cannot be drawn, with its own reason. If no report of the group fails when drawn alone, the message should stay as it is today. A user who asks to stop should still be able to while the failing report is being looked for.

The reports are drawn in blocks of `DocumentsAtOnce`, which is 256, with one call of `pages->Documents` per block. When that call fails, `Write` builds its message from `rows[first]`, the first row of the block. The comment above the call admits it: the error is reported under the first report's name, whichever row it came from. For a user this is worse than a vague message, because it names one specific file that is probably fine.

The cause is the interface rather than a slip in `Write`. `Documents` takes all the requests and returns a single `std::error_code`, with nothing about which request produced it. I could ask for an index in that interface, but every implementation of `ReportPages` would then have to change, and several reports may be drawn at once there. The caller already holds what it needs to find out for itself: the requests, and a function that accepts any number of them.

So after a failed block I draw its reports again, each as a block of one, in roster order. The first one that fails is the one to name, and its `std::error_code` is the reason to give. This goes into a helper, `FindUndrawn`, which returns the report's place within the block and the error. `Write` adds `first` to that place to reach the row, and the message still comes from `CannotWrite`, so its wording keeps its form.

I considered halving the block instead, drawing one half and then narrowing to whichever half fails. It needs fewer calls, but it tempts one to conclude that the second half is at fault because the first half succeeded. If the failure was transient, that reasoning ends at an innocent report. Drawing single reports only ever blames one that has just failed by itself, and it stops at the first such report. The extra work falls only on a run that is already lost.

It is also possible that no report fails alone, for instance when memory runs out only while 256 documents are held together. The helper then returns place 0 with the block's own error, which gives today's message. I could use the documents drawn one by one and carry on, but that would turn a failed run into a successful one, which is a different decision from naming the right file. The redrawn documents therefore go into a vector of their own and are thrown away.

A block of one needs no search, since the failed call has already drawn that report alone. The helper returns place 0 and the original error straight away. This covers a roster with a single employee, and also a last block holding just one row, such as row 256 of a 257-row roster.

The search can take a while, because up to 256 reports are now drawn one after another where the block call may draw several at once. The pay run window has a cancel of its own alongside these files, so a long stretch that ignores a stop would be a step backwards. I pass the helper a small callback that calls `stopped(first)`. When it answers true, the batch has already been dropped, the helper returns nothing, and `Write` returns the usual `stop` value instead of a failure.

The count given to `ready` during the search is `first`, because the files of this block are not ready and the earlier ones are. A progress display therefore stands still instead of running ahead. I ask only between two reports, not before the first one, since `ready` was asked just before the block was drawn. A drawing that fails on the block's first report thus produces the same `ready` calls as now, and the same message if it fails alone for the same reason.

Take 600 rows, where only the report at index 300 cannot be drawn. The second block starts at index 256, so today the message names the report of `rows[256]`. With the search, the reports at 256 to 299 succeed alone and the one at 300 fails, which gives place 44 and the name in `rows[300]`. That costs 45 single calls of `Documents`, and `ready` hears 256 another 44 times in between. If `ready` refuses at one of those points, the result is a stop with no message.

Now take two rows and a drawing that always fails with the same error. Today the block call fails and the message names `rows[0]`. With the search, one further call draws the first report alone, it fails too, and the result is place 0 with the same error. The text is identical and `ready` is not asked again. A check written against a drawing that simply always fails should therefore still hold, unless it counts the calls of `Documents`.

Some comments have to follow the code. The one beside the call describes the old naming and would become false. The one listing what `ready` hears for 600 rows is right only when every block is drawn, so it needs the failing case as well. The comment on `DocumentsAtOnce` should say that the constant now also bounds how many reports are drawn again, because someone raising it would lengthen the search. The introduction at the top gets a sentence on whose file a drawing failure names.

A test needs a `ReportPages` whose `Documents` fails whenever a chosen row's values are among the requests. It should pin down that the message names that row's file when the row is in the middle of a block and when it is in a later block, where forgetting to add `first` would show. A second case fails only when more than one request is given, and expects the block's first name with the block's error. A third lets `ready` refuse during the search and expects `Stopped` to be set with an empty message, and a later `Commit` to do nothing.

@@ -5,12 +5,14 @@
  * adds them to `batch_`, and Commit finishes that batch. `files_` holds the rows and their names
  * for the whole run, while `batch_` exists only from Write on and is dropped when the caller asks
  * to stop. Failures come back as messages ready to show, with flags that tell a refused name and a
- * requested stop from a failed write.
+ * requested stop from a failed write. The reports are drawn many at a time, and when a drawing
+ * fails the report to blame is looked for, so that the message names its file and not another's.
  */
 #include "payrun/EmployeeFileOutputs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "payfile/PayFileFormat.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // The reports are drawn this many at a time, which bounds what waits in
-// memory for its file.
+// memory for its file, and also how many are drawn again, one by one, to
+// find the report that made a drawing fail.
 constexpr std::size_t DocumentsAtOnce = 256;
 
 std::optional<EmployeeFileKind> Kind(const char* option, const std::optional<std::string>& text) {
@@ -36,6 +39,37 @@
     const std::optional<EmployeeFileKind> kinds[EmployeeFiles::KindCount] = {
         Kind("--pdf-each", reportPaths), Kind("--payfile-each", payFilePaths)};
     return EmployeeFiles(kinds);
+}
+
+// A report that could not be drawn: its place among the requests of its block, and the reason.
+struct UndrawnReport {
+    std::size_t Place;
+    std::error_code Error;
+};
+
+// After the `requests` of a block failed together with `error`: the report to blame. Each is drawn
+// again as a block of one, in the same order, and the first that fails is returned with the reason
+// it gave alone. When none fails alone, the failure belongs to no single report, and the first of
+// the block is returned with `error`. `stopped` is asked between two reports; once it returns
+// true, nothing is returned.
+std::optional<UndrawnReport> FindUndrawn(ReportPages& pages, const TDate& date,
+                                         const std::vector<ReportRequest>& requests,
+                                         const std::error_code& error,
+                                         const std::function<bool()>& stopped) {
+    const UndrawnReport together{0, error};
+    // The failed call has already drawn a block of one alone.
+    if (requests.size() == 1) return together;
+    std::vector<ReportRequest> alone(1);
+    // Only whether a report can be drawn matters here; its bytes are not used.
+    std::vector<std::string> pdf;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Not asked before the first report, as the caller asked just before the block.
+        if (i > 0 && stopped()) return std::nullopt;
+        alone[0] = requests[i];
+        if (const std::error_code reason = pages.Documents(date, alone, pdf))
+            return UndrawnReport{i, reason};
+    }
+    return together;
 }
 }  // namespace
 
@@ -102,7 +136,8 @@
     const EmployeeFilesRefused stop{std::string(), false, true};
     // With 600 rows the blocks are 0 to 255, 256 to 511 and 512 to 599, and `ready` hears 0, 256
     // and 512 here, then 600 after the loop. With no rows the loop is skipped and `ready` is told
-    // 0 of 0 once.
+    // 0 of 0 once. That is a run whose blocks are all drawn: where one fails, `ready` hears the
+    // start of that block again between the reports that are drawn alone to find the failing one.
     for (std::size_t first = 0; first < rows.size(); first += DocumentsAtOnce) {
         if (stopped(first)) return stop;
         const std::size_t end = std::min(rows.size(), first + DocumentsAtOnce);
@@ -115,12 +150,18 @@
                 StoreComment(comments[i - first], rows[i].Comment);
                 requests.push_back({&rows[i].Values, &comments[i - first]});
             }
-            // The block is drawn in one call, so an error is reported under the name of the
-            // block's first report, whichever row it came from. `pages` is used only when reports
-            // are written.
-            if (const std::error_code error = pages->Documents(date, requests, pdfs))
+            // The block is drawn in one call, whose error does not tell which report it came
+            // from, so that report is looked for before the message is made. Meanwhile the count
+            // of files ready stays at `first`. `pages` is used only when reports are written.
+            if (const std::error_code error = pages->Documents(date, requests, pdfs)) {
+                const std::optional<UndrawnReport> undrawn = FindUndrawn(
+                    *pages, date, requests, error, [&] { return stopped(first); });
+                if (!undrawn) return stop;
+                // The place is counted from the block's start, the rows from the run's.
+                const EmployeeFiles::Row& row = rows[first + undrawn->Place];
                 return EmployeeFilesRefused{
-                    CannotWrite(*rows[first].Names[EmployeeFiles::Report], error), false};
+                    CannotWrite(*row.Names[EmployeeFiles::Report], undrawn->Error), false};
+            }
         }
         for (std::size_t i = first; i < end; ++i) {
             std::optional<EmployeeFilesRefused> refused;
